The XSETTINGS tests for damaged properties leave gaps. They build the broken properties with the low byte first only, they cut a property at a few chosen lengths, and the unknown-type case ends right after the type byte, so stopping there cannot be told from running out of bytes. Please check the broken properties in both byte orders, check a property cut at every possible length with the exact settings and values that must survive, and check that a good setting behind a complete one of unknown type is dropped. The existing checks must remain.

ParseXSettings has a clear contract in its header: it reads the bytes in the order they declare, keeps what a broken or cut property holds up to the first setting that cannot be read, and drops the rest. The test for broken properties should hold the parser to that contract. At present it does so for one byte order, for a few kinds of damage, and only by asking whether two names are present.

The byte order is the first gap. The property called whole is built with Property(false, 2), and the cases that build their own property also pass false, which means the low byte comes first. A reader could therefore handle lengths correctly in that order, mishandle them at the end of a property in the other order, and still pass every broken case. The damage itself has nothing to do with the order, so I see no reason for the table to favour one.

The second gap is in the case named "an unknown type stops the reading". It writes one good integer and then the single raw byte 0x05, and there the property ends. A parser that recognises the unknown type stops, and a parser that ignores the type and tries to read a name length also stops, because no bytes are left. Both keep the integer and have no theme, so the case passes either way and does not prove what its name says.

To prove it, the unknown setting has to be complete and a good setting has to follow it. I want a property with the integer, then a full setting of type 5, then the string "Net/SoundThemeName" with the value "Yaru". The contract says that the string must be missing, because the parser cannot know how long an unknown value is. A parser that guesses a length and carries on would find the string, and the check on c.theme would fail.

Which length a careless parser would guess is open, so I want two such cases. A value of 4 bytes matches the size of an integer, and a value of 8 bytes matches the size of a colour. I fill the value with zeros and not with 0x7f as Color does. Four bytes of 0x7f taken as a string length would be far longer than the property, and the parser would stop for the wrong reason. Four zero bytes are a harmless length, so the wrong parser reaches the string and is caught.

The third gap is the position of the cuts. The table uses fixed lengths, such as the first 7 bytes of whole, or no bytes at all. Each of them tests one place where the input can end. A setting has several parts, though, and the input can end inside any of them: the type, the name, the padding of the name, the last change serial or the value. Adding a named case for each part would make the table long and would still depend on somebody having thought of every place.

Trying each possible length is simpler and complete. The test property is small, so parsing it once per length costs next to nothing. What the test needs is the expected result for a given length, and that follows from one fact about the property: the size it has reached after each setting. A setting is whole if the kept bytes reach that size, and otherwise it must be absent, along with everything behind it.

I could write those sizes into the test as numbers, but they would have to be worked out by hand from name lengths and padding, and they would be wrong as soon as somebody changed a name. Property already knows them while it writes. Integer, String and Color can each record bytes_.size() when they are done, and an accessor, Ends, can hand the list to the test. Raw records nothing, because its bytes need not be a setting.

One position needs care. If a string value needs padding and the cut falls inside that padding, the text is complete but the setting is not. The contract does not say clearly which of the two counts, and I do not want a test to settle that by accident. The value "Yaru" has 4 characters and needs no padding, so with it the question does not arise. Names may still have padding, because the last change serial and the value come after them. I will state this reason in a comment, so that nobody changes the value carelessly.

The property for the cuts has an integer "Xft/DPI" of 98304, then a colour, then the string, then the integer "Net/EnableEventSounds" of 1. The colour lies between settings that are visible in the result, so the test also covers input that ends while the reader is stepping over a colour. The value 98304 is 0x00018000, and its four bytes read in the wrong order give 8388864, so a mix-up of the order shows in the value and not only in the names.

Take this property with its last byte dropped. The final integer has 3 of its 4 value bytes, so the expected integers hold "Xft/DPI" alone, and the expected strings still hold the theme. With nothing dropped, both integers are expected. If the cut falls inside the string, only "Xft/DPI" is left. The test compares whole maps with an expected XSettings, so a half-read value, a stray name or a colour among the integers all count as failures. The table's checks look only at the count of a name.

For the table itself, I prefer to turn its body into a function that takes the byte order, and to let the existing test call it once for each order. An extra loop around the body would work too, but it would push the whole table one level deeper for no gain in clarity. The test keeps its name, and each message gains the byte order, because a case name alone would no longer identify a failure.

The case with the overlong name also deserves a companion. Today the raw header stands alone behind the announced count, so it shows that nothing is invented, but not that an earlier setting survives. With the integer before it and the string after it, the integer must remain and the string must not appear, since its bytes lie inside the claimed name. The raw length bytes are 0xff twice, so they mean the same in both byte orders and can be used unchanged.

All of this rests on behaviour that the header promises, so the parser should need no change, and I add no expectation about cases it leaves open, such as missing padding after a final text. Property uses std::size_t and the tests use std::move already, and the recorded sizes need a vector, so I include cstddef, utility and vector directly. The comment at the top of the file should also mention the recorded sizes, because they are what makes a cut at any byte checkable.

@@ -2,14 +2,18 @@
  * Builds XSETTINGS property bytes by hand and checks what ParseXSettings makes of them. Property
  * writes the header in its constructor and lets further calls be chained, so the count announced
  * at the start is independent of the settings that follow. That is what allows damaged input: the
- * count can be too high, raw bytes can be added, and the end can be cut off.
+ * count can be too high, raw bytes can be added, and the end can be cut off. Property also records
+ * its size after each setting, so a test can cut at any byte and know which settings are whole.
  */
 #include "core/XSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,7 @@
     {
         Head(0, name);
         Card(4, std::uint32_t(value));
+        ends_.push_back(bytes_.size());
         return *this;
     }
     Property &String(const std::string &name, const std::string &value)
@@ -36,6 +41,7 @@
         Head(1, name);
         Card(4, std::uint32_t(value.size()));
         Padded(value);
+        ends_.push_back(bytes_.size());
         return *this;
     }
     // A colour's value is four 16-bit channels, 8 bytes, which a reader must step over to find the
@@ -44,6 +50,17 @@
     {
         Head(2, name);
         bytes_.append(8, '\x7f');
+        ends_.push_back(bytes_.size());
+        return *this;
+    }
+    // A complete setting of a type that does not exist. Its value is all zeros, so a reader that
+    // wrongly takes it for a known type of that size finds nothing amiss and goes on to the next
+    // setting, where a test can catch it.
+    Property &Unknown(const std::string &name, std::size_t size)
+    {
+        Head(5, name);
+        bytes_.append(size, '\0');
+        ends_.push_back(bytes_.size());
         return *this;
     }
     Property &Raw(const std::string &bytes)
@@ -53,6 +70,8 @@
     }
     std::string Cut(std::size_t drop) const { return bytes_.substr(0, bytes_.size() - drop); }
     const std::string &Bytes() const { return bytes_; }
+    // The size of the property after each setting, in order. Raw bytes are not counted as one.
+    const std::vector<std::size_t> &Ends() const { return ends_; }
 
 private:
     void Card(int size, std::uint32_t v)
@@ -80,6 +99,7 @@
 
     bool big_;
     std::string bytes_;
+    std::vector<std::size_t> ends_;
 };
 
 TEST(XSettings, ReadsIntegersAndStringsInEitherByteOrder)
@@ -100,9 +120,10 @@
     }
 }
 
-TEST(XSettings, ABrokenPropertyKeepsWhatCameBefore)
-{
-    const Property whole = std::move(Property(false, 2)
+// Checks each kind of damage in one byte order.
+void CheckBrokenProperties(bool big)
+{
+    const Property whole = std::move(Property(big, 2)
                                          .Integer("Net/EnableEventSounds", 1)
                                          .String("Net/SoundThemeName", "Yaru"));
     struct Case
@@ -121,16 +142,73 @@
         {"the header cut", whole.Bytes().substr(0, 7), false, false},
         {"empty", "", false, false},
         {"more settings announced than there are",
-         Property(false, 9).Integer("Net/EnableEventSounds", 1).Bytes(), true, false},
+         Property(big, 9).Integer("Net/EnableEventSounds", 1).Bytes(), true, false},
         {"an unknown type stops the reading",
-         Property(false, 2).Integer("Net/EnableEventSounds", 1).Raw("\x05").Bytes(), true, false},
+         Property(big, 2).Integer("Net/EnableEventSounds", 1).Raw("\x05").Bytes(), true, false},
+        {"a good setting after an unknown one of an integer's size",
+         Property(big, 3)
+             .Integer("Net/EnableEventSounds", 1)
+             .Unknown("Gtk/Unknown", 4)
+             .String("Net/SoundThemeName", "Yaru")
+             .Bytes(),
+         true, false},
+        {"a good setting after an unknown one of a colour's size",
+         Property(big, 3)
+             .Integer("Net/EnableEventSounds", 1)
+             .Unknown("Gtk/Unknown", 8)
+             .String("Net/SoundThemeName", "Yaru")
+             .Bytes(),
+         true, false},
         {"a name longer than the property",
-         Property(false, 1).Raw(std::string("\0\0\xff\xff", 4)).Bytes(), false, false},
+         Property(big, 1).Raw(std::string("\0\0\xff\xff", 4)).Bytes(), false, false},
+        {"a name longer than the property between good settings",
+         Property(big, 3)
+             .Integer("Net/EnableEventSounds", 1)
+             .Raw(std::string("\0\0\xff\xff", 4))
+             .String("Net/SoundThemeName", "Yaru")
+             .Bytes(),
+         true, false},
     };
     for (const Case &c : cases) {
         const XSettings s = ParseXSettings(c.bytes);
-        EXPECT_EQ(s.integers.count("Net/EnableEventSounds") == 1, c.sounds) << c.name;
-        EXPECT_EQ(s.strings.count("Net/SoundThemeName") == 1, c.theme) << c.name;
+        EXPECT_EQ(s.integers.count("Net/EnableEventSounds") == 1, c.sounds)
+            << c.name << ", big endian: " << big;
+        EXPECT_EQ(s.strings.count("Net/SoundThemeName") == 1, c.theme)
+            << c.name << ", big endian: " << big;
+    }
+}
+
+TEST(XSettings, ABrokenPropertyKeepsWhatCameBefore)
+{
+    for (const bool big : {false, true})
+        CheckBrokenProperties(big);
+}
+
+TEST(XSettings, ACutAtAnyByteKeepsTheWholeSettingsBeforeIt)
+{
+    for (const bool big : {false, true}) {
+        // The theme has four characters and so no padding: whether a text that lacks only its
+        // padding counts as whole is left open here.
+        const Property p = std::move(Property(big, 4)
+                                         .Integer("Xft/DPI", 98304)
+                                         .Color("Gtk/Color")
+                                         .String("Net/SoundThemeName", "Yaru")
+                                         .Integer("Net/EnableEventSounds", 1));
+        const std::vector<std::size_t> &ends = p.Ends();
+        ASSERT_EQ(ends.size(), 4u);
+        for (std::size_t drop = 0; drop <= p.Bytes().size(); ++drop) {
+            const std::string bytes = p.Cut(drop);
+            XSettings expected;
+            if (bytes.size() >= ends[0])
+                expected.integers["Xft/DPI"] = 98304;
+            if (bytes.size() >= ends[2])
+                expected.strings["Net/SoundThemeName"] = "Yaru";
+            if (bytes.size() >= ends[3])
+                expected.integers["Net/EnableEventSounds"] = 1;
+            const XSettings s = ParseXSettings(bytes);
+            EXPECT_EQ(s.integers, expected.integers) << bytes.size() << ", big endian: " << big;
+            EXPECT_EQ(s.strings, expected.strings) << bytes.size() << ", big endian: " << big;
+        }
     }
 }
 
